The screenshots that Row builds from several pictures side by side say nothing about what each picture shows. Someone looking at a saved row has to know the order of the states, the flip directions or the zoom percentages from the test source, and a focused button is easy to mistake for a pressed one. Each picture in such a row should carry a short readable label below it, without covering or altering the picture, and the label of a narrow picture must not run into its neighbour's. The tests should also check this labelling.

Row takes a std::vector<QImage>, works out a width and a height, fills the result with the panel colour and draws the images from left to right. All it receives is pixels, so it cannot say what any of them stands for. The file exists so that a person can look at the pictures, and that person gets an unlabelled strip.

The cause lies in the callers as much as in Row. In the image button loop, st.name is at hand when the image is rendered and goes into the name of the single file, but states.push_back(image) then drops it. The sheet button loop does the same with st.name, and the zoom loop does it with percent. The information is there and is lost one line before it would be useful.

The order is therefore the only clue, and it lives in the source. For the row of the recording button, the order is simply that on comes before off in a braced list. For the two flip pictures it is flipH before flipV. A reader who opens the PNG alone cannot recover either of these reliably.

I want the label to travel with its image, so I introduce a small aggregate, Labelled, which holds a std::string and a QImage, and Row takes a vector of those. The alternative is a second vector of labels beside the images. That would leave two lists to keep at the same length and in the same order, and a mismatch would label a picture wrongly, which is worse than no label at all.

Another possibility is to write the label into the image before it reaches Row. I reject that, because the same QImage is also passed to Save as a single picture and, for the sheet buttons, to CountDark. Text drawn into it would alter those files and could satisfy a check that is meant for the control's own caption. Drawing the text only on the row leaves the rendered images untouched.

The labels go on one common line below the tallest picture, kLabelGap pixels under it. Placing each label directly under its own picture would give a ragged line when heights differ, and a single baseline is easier to scan. The images keep their present vertical position, because they are still drawn at y equal to gap, and the labels take up only new space at the bottom.

Width needs care. Today each image advances x by its own width plus gap. With text below, a word such as "disabled" may well be wider than a small icon button, and it would then run into the next label. So each cell becomes as wide as the larger of the image width and the label's horizontalAdvance, and x advances by the cell width. The image stays aligned to the left edge of its cell, which keeps its position easy to calculate in a test.

Take two 160 by 40 pictures with the default gap of 10, as in the recording row. The present code gives a width of 10 + 2 * 170 = 350 and a height of 40 + 20 = 60. With the labels "two-state on" and "two-state off", which fit within 160 pixels at the chosen size, the width stays 350 and the height becomes 64 plus the height of the label line.

Now take four pictures of 26 by 21. The present code gives 10 + 4 * 36 = 154 by 41, which is tight. Under the new layout, any cell whose label is wider than 26 pixels grows to the label's advance, so the row becomes wider than 154 and the labels stay apart. Its height becomes 45 plus the label line. Changed dimensions of the row files are the visible consequence, and I accept that because these files are made for people to look at.

For the font I use a default QFont with a pixel size of 12 rather than a point size. A point size depends on the resolution of the device, and the metrics object and the painter on a QImage might then disagree. With a pixel size, QFontMetrics measures what the painter is going to draw. The offscreen environment probably has a usable font already, since the sheet button test counts dark pixels of a caption drawn over a bitmap.

The label texts come from what each caller already knows. The button rows reuse st.name, so a label matches the suffix of the single files. The flips become "horizontal" and "vertical", after the resources that the two controls load. The zoom pictures show the percentage, for example "200%". The recording button gets the state of its two-state flag, because that is exactly what the test switches between the two renderings.

A test should pin this layout down without depending on any control, so I build two plain images, one of 120 by 30 and one of 8 by 12. With a gap of 10 the first must be found unchanged at (10, 10) and the second at (140, 10), because 120 pixels are enough for the word "normal" at this size. Comparing the copied regions with the source images shows that the text neither covers nor moves a picture.

For the labels themselves I count dark pixels in the strip below each picture. The panel colour has a channel sum of 694, so a threshold of 600 separates text from background even where antialiasing lightens the strokes. The narrow picture shows the widening: the row must be wider than 158, which is what it would measure if the second cell were only 8 pixels wide, and the outer edge must stay free of text. I do not pin an exact label width, since that depends on the installed font.

Finally, two rows with the same picture but different labels must differ, which proves that the text really reaches the output and is not just reserved space. The new test saves nothing, so the opening comment has to say that the check for real pictures applies to the tests that save some. The same comment is the right place to mention the labels. Headers for QFont and QFontMetrics are included as well, instead of relying on QPainter to bring them in.

@@ -1,10 +1,13 @@
 // Pictures of every control in each of its states and of the message box,
 // written to the build tree's screenshots folder (scripts/screenshots runs
-// this and lists them) so that a person can look at them. Each test also
-// checks that what it saved is a real picture of the control.
+// this and lists them) so that a person can look at them. The pictures that
+// Row puts side by side each have a label below them. Each test that saves
+// pictures also checks that they are real pictures of the control.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <filesystem>
@@ -49,22 +52,44 @@
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path))) << path;
 }
 
-// Several pictures side by side on the panel colour, with a margin.
-QImage Row(const std::vector<QImage>& images, int gap = 10) {
-  // The width is one gap plus each image's width and gap, and the height is the tallest image plus
-  // a gap above and below. For example, four 229x47 states give 10 + 4*239 = 966 by 47 + 20 = 67.
+// A picture for Row and the text written below it.
+struct Labelled {
+  std::string label;
+  QImage image;
+};
+
+// Pixels between the tallest picture of a Row and the line of labels.
+constexpr int kLabelGap = 4;
+
+// Several pictures side by side on the panel colour, with a margin and a label below each one.
+QImage Row(const std::vector<Labelled>& pictures, int gap = 10) {
+  // A size in pixels makes the metrics agree with what the painter draws on the image.
+  QFont font;
+  font.setPixelSize(12);
+  const QFontMetrics metrics(font);
+  // A cell is as wide as its picture or its label, whichever is wider, so that neighbouring labels
+  // stay apart. The width is one gap plus each cell's width and gap. The height is the tallest
+  // picture, kLabelGap and the label line plus a gap above and below. For example, four 229x47
+  // states give 10 + 4*239 = 966 by 47 + 4 + 20 = 71 plus the height of the label line.
+  std::vector<int> cells;
   int w = gap, h = 0;
-  for (const QImage& i : images) {
-    w += i.width() + gap;
-    h = std::max(h, i.height());
-  }
-  QImage row(w, h + 2 * gap, QImage::Format_ARGB32_Premultiplied);
+  for (const Labelled& pic : pictures) {
+    cells.push_back(std::max(pic.image.width(), metrics.horizontalAdvance(QString::fromStdString(pic.label))));
+    w += cells.back() + gap;
+    h = std::max(h, pic.image.height());
+  }
+  QImage row(w, h + kLabelGap + metrics.height() + 2 * gap, QImage::Format_ARGB32_Premultiplied);
   row.fill(QColor(233, 234, 227));
   QPainter p(&row);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  // All labels share one baseline, whatever the heights of the pictures.
+  const int baseline = gap + h + kLabelGap + metrics.ascent();
   int x = gap;
-  for (const QImage& i : images) {
-    p.drawImage(x, gap, i);
-    x += i.width() + gap;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    p.drawImage(x, gap, pictures[i].image);
+    p.drawText(x, baseline, QString::fromStdString(pictures[i].label));
+    x += cells[i] + gap;
   }
   return row;
 }
@@ -93,6 +118,30 @@
     return text;
   }
 };
+
+// The layout of Row itself, on plain images: the pictures unchanged, a label below each.
+TEST_F(Screenshots, RowLabels) {
+  QImage wide(120, 30, QImage::Format_ARGB32_Premultiplied);
+  wide.fill(QColor(200, 60, 60));
+  QImage narrow(8, 12, QImage::Format_ARGB32_Premultiplied);
+  narrow.fill(QColor(60, 60, 200));
+  const QImage row = Row({{"normal", wide}, {"disabled", narrow}});
+  EXPECT_EQ(row.copy(10, 10, 120, 30), wide);
+  EXPECT_EQ(row.copy(140, 10, 8, 12), narrow);
+
+  // The panel colour sums to 694, so anything below 600 in the label line is text.
+  const int ink = 600;
+  const int top = 10 + 30 + kLabelGap;
+  const int bottom = row.height() - 10;
+  EXPECT_GT(controls_test::CountDark(row, 10, top, 130, bottom, ink), 0);
+  EXPECT_GT(controls_test::CountDark(row, 140, top, row.width() - 10, bottom, ink), 0);
+  // The cell of the narrow picture grows to its label, which stays clear of the row's edge.
+  EXPECT_GT(row.width(), 140 + 8 + 10);
+  EXPECT_EQ(controls_test::CountDark(row, row.width() - 5, top, row.width() - 1, bottom, ink), 0);
+
+  // The same picture under another label gives another row.
+  EXPECT_NE(Row({{"normal", wide}}), Row({{"focused", wide}}));
+}
 
 TEST_F(Screenshots, ImageButtons) {
   HostWindow host(800, 300);
@@ -140,13 +189,13 @@
     button.SetLargeIconLeft(s.placement == 1);
     button.SetLargeIconRight(s.placement == 2);
     button.SetSmallIcon(s.placement == 3);
-    std::vector<QImage> states;
+    std::vector<Labelled> states;
     for (const State& st : kStates) {
       // Each state is saved on its own as button_png_<shot>_<state> and is also collected for the
-      // combined row picture.
+      // combined row picture, where the state's name is its label.
       QImage image = RenderDrawItem(button, st.ods, s.w, s.h);
       Save(image, std::string("button_png_") + s.name + "_" + st.name);
-      states.push_back(image);
+      states.push_back({st.name, image});
     }
     Save(Row(states), std::string("button_png_") + s.name);
     // Each shot's button is destroyed before the next one is created in the same host. Several
@@ -167,14 +216,14 @@
   record.SetTwoStateOn(false);
   QImage off = RenderDrawItem(record, 0, 160, 40);
   EXPECT_NE(on, off);
-  Save(Row({on, off}), "button_png_capture_record_recording");
+  Save(Row({{"two-state on", on}, {"two-state off", off}}), "button_png_capture_record_recording");
 }
 
 TEST_F(Screenshots, SheetButtonsAndTabs) {
   HostWindow host(600, 200);
   const wchar_t* keys[] = {L"SPECSHEET_BTN_DEFAULT", L"SPECSHEET_BTN_OK", L"SPECSHEET_BTN_CANCEL",
                            L"SPECSHEET_BTN_APPLY"};
-  std::vector<QImage> all;
+  std::vector<Labelled> all;
   for (const wchar_t* key : keys) {
     const std::wstring caption = Text(key);
     CBitmapButtonEx button;
@@ -189,7 +238,7 @@
       // The caption is drawn in every state; disabled, in grey.
       const int threshold = st.ods == ODS_DISABLED ? 480 : 300;
       EXPECT_GT(controls_test::CountDark(image, 5, 3, 62, 18, threshold), 0) << st.name;
-      all.push_back(image);
+      all.push_back({st.name, image});
       // Only the Apply button's states are saved singly. All sixteen images go into the
       // sheet_buttons row with a 6-pixel gap.
       if (std::wstring(key) == L"SPECSHEET_BTN_APPLY") Save(image, std::string("sheet_button_") + st.name);
@@ -252,7 +301,7 @@
   ASSERT_TRUE(flipV.Create(L"", WS_CHILD | WS_VISIBLE, CRect(175, 170, 231, 194), &host, 1086));
   ASSERT_TRUE(flipH.LoadPng(res::IDP_FLIP_HORIZONTAL));
   ASSERT_TRUE(flipV.LoadPng(res::IDP_FLIP_VERTICAL));
-  Save(Row({Grab(flipH), Grab(flipV)}), "picture_static_flips");
+  Save(Row({{"horizontal", Grab(flipH)}, {"vertical", Grab(flipV)}}), "picture_static_flips");
 
   CDialog page;
   // The zoom control subclasses the item on the dialog page, so it takes that item's position and
@@ -260,13 +309,13 @@
   ASSERT_TRUE(page.Create(res::IDD_ADVANCED_PRO_PAGE, &host));
   CZoomPreview zoom;
   ASSERT_TRUE(zoom.SubclassDlgItem(res::advanced::IDC_ZOOM_WINDOW, &page));
-  std::vector<QImage> zooms;
+  std::vector<Labelled> zooms;
   // The origin is set again after each zoom change, so all three grabs show the same point at 100,
   // 200 and 400 percent.
   for (int percent : {100, 200, 400}) {
     zoom.SetZoom(percent);
     zoom.SetOrigin(0.25f, 0.2f);
-    zooms.push_back(Grab(zoom));
+    zooms.push_back({std::to_string(percent) + "%", Grab(zoom)});
   }
   Save(Row(zooms), "zoom_window");
 }
